The frontend asset tests compare the embedded paths with a fixed list, but that list is not checked against what index.html names. If the page gains an `assets/` reference that is not embedded, the list still matches and the page ships with a broken link. If the page drops a file that stays embedded, the list also still matches and the program carries dead weight.

The tests should fail in both cases for files under `assets/` that the page names in a double-quoted `src` or `href` attribute, and the failure should say which file is wrong.

The test HoldsThePageItsScriptStyleSheetAndTheTemplateLabelNormaliser collects `frontend_assets().paths()`, sorts the result and compares it with four literal paths: `assets/app.css`, `assets/app.js`, `assets/template-label.js` and `index.html`. That pins what the program holds. It says nothing about whether the page wants those files, because `expected` is written by hand and index.html is not consulted there.

The closest thing to a link between the two is the checks that the page contains the tag `<link rel="stylesheet" href="assets/app.css">` and the script tags for `assets/template-label.js` and `assets/app.js`. A search for a known tag proves that one reference is present. It cannot notice a reference that nobody thought to search for, so the page and the set of embedded files can drift apart while the tests stay green.

Two inputs show this. Suppose index.html gains `<img src="assets/logo.svg">` and nobody embeds the file. The present list comparison still sees its four paths and passes, although the image cannot load. With the new test, `assets/logo.svg` is among the referenced assets, `std::binary_search` does not find it in the sorted paths, and the failure says that index.html names it but that it is not embedded. Now suppose an `assets/old.css` is embedded, is added to `expected`, and is later dropped from the page. The list comparison passes again. In the new test `referenced.count("assets/old.css")` is 0 where 1 is expected, and the message names that path.

I could add more literal `find` checks for the page instead, but each one would cover only one more known tag, which is the same weakness again. I could also derive `expected` from the page and drop the literal list. I prefer to keep the list, because it makes a change to the embedded set a deliberate act, and a derived list would accept any file as long as both sides agree. The two checks answer different questions, so the new test stands beside the old one.

Both tests need the sorted paths, so I move the collecting and sorting into `embedded_paths` and let the existing test call it. Its comparison with `expected` stays as it is. The new test depends on the sorting too, since `std::binary_search` requires a sorted range. The elements are sorted as `std::string` and searched for as `std::string`, so the ordering is the same on both sides.

To read the page I use `std::regex`, which this file already includes, rather than an HTML parser, which would be a new dependency for a handful of tags. The pattern wants whitespace before `src` or `href`, so an attribute such as `data-src` does not count as a load. It captures only double-quoted values that start with `assets/`. A `data:` value, a fragment or an absolute address is therefore ignored, as it should be, because none of those is expected among the embedded paths. The captured part is the exact attribute value, so a reference with a query string would be reported as not embedded. I accept that, because the lookup in the test is by exact path.

The results go into a `std::set`, which needs its own include. A page may legitimately name one file twice, for example in a preload link and again in the script tag, and that should be neither a failure nor reported twice. It also makes the reverse lookup a plain `count`. The reverse loop has to skip `index.html`, since the page is embedded but has no reason to refer to itself.

The test should pin down both directions separately, with a message for each, because the remedy differs: embed the missing file in one case, stop embedding the unused one in the other. I use EXPECT rather than ASSERT inside the loops so that one run lists each mismatch. The new test should pass with the program as it is, provided that index.html names the two script files as it names the style sheet and refers to no further file under `assets/`. Both are probably so, given the fixed list of four paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,28 @@
     return bytes.ok() ? *bytes : std::string();
 }
 
-TEST(FrontendAssets, HoldsThePageItsScriptStyleSheetAndTheTemplateLabelNormaliser) {
+// The path of every embedded file, sorted.
+std::vector<std::string> embedded_paths() {
     std::vector<std::string> paths;
     for (auto path : frontend_assets().paths()) {
         paths.emplace_back(path);
     }
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files under assets/ that a page names in a src or href attribute, each once.
+std::set<std::string> referenced_assets(const std::string& page) {
+    static const std::regex reference(R"re(\s(?:src|href)="(assets/[^"]+)")re");
+    std::set<std::string> assets;
+    for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) {
+        assets.insert((*it)[1].str());
+    }
+    return assets;
+}
+
+TEST(FrontendAssets, HoldsThePageItsScriptStyleSheetAndTheTemplateLabelNormaliser) {
+    const std::vector<std::string> paths = embedded_paths();
     const std::vector<std::string> expected = {"assets/app.css", "assets/app.js",
                                                "assets/template-label.js", "index.html"};
     EXPECT_EQ(paths, expected);
@@ -57,6 +74,24 @@
     EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"assets/app.css\">"), std::string::npos);
 }
 
+// The page and the embedded files agree in both directions: the page names no asset the program
+// lacks, and the program carries no asset the page does not name.
+TEST(FrontendAssets, ThePageNamesExactlyTheAssetsThatAreEmbedded) {
+    const auto paths = embedded_paths();
+    const auto referenced = referenced_assets(embedded("index.html"));
+    for (const auto& asset : referenced) {
+        EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), asset))
+            << "index.html names " << asset << ", which is not embedded";
+    }
+    for (const auto& path : paths) {
+        if (path == "index.html") {
+            continue;
+        }
+        EXPECT_EQ(referenced.count(path), 1U)
+            << path << " is embedded, but index.html does not name it";
+    }
+}
+
 // The page's modules arrive bound into one script: nothing is left to import, and the values the
 // build makes from the configuration are in it.
 TEST(FrontendAssets, ThePageScriptIsOneScriptCarryingTheConfiguration) {
